Restoring a deleted contact should point its speed-dial button at it again. Today the button is recognised only when its number is written exactly as it was kept, so "555-0142" and "(555) 0142" in the same cell count as different numbers and the button stays with the wrong contact. Numbers in the same cell that differ only in spacing or grouping punctuation should count as the same.

For each kept button, `RestoreSpeedEntries` looks for a registry record that has the same `index` and a `phone` equal to the kept one. `Str` equality compares code units, so a different space or hyphen is enough to miss the match. The stored text can probably change between delete and restore, for example when the number is assigned again from another contact that writes it differently. The function is documented to put a kept button back only when its cell is free, so a missed match probably means that the kept button is left out and the occupied cell never gets the new `oid`.

Take a kept button with `index` 3 and `phone` "555-0142", and a registry record with `index` 3 and "(555) 0142". Under the present comparison the search ends at `all.end()`. With separators ignored, both texts become "5550142", the record is found and its `oid` is set to the restored contact. By contrast, "+1 555 0142" and "555 0142" become "+15550142" and "5550142", which still differ. That is right, because deciding whether a country code is implied needs knowledge of the location that this code does not have.

I list the characters to ignore instead of the characters to keep. Keeping only digits would be shorter, but it would make "555*1" equal to "5551" and would drop a leading plus sign, pause marks and letters, all of which can change what is dialled. The ignored set is the blank, the no-break space, the hyphen, the full stop, the slash and both parentheses. Anything outside that set must match exactly. A text made only of separators reduces to nothing, and two of those say nothing about being the same number, so the looser comparison rejects an empty result. Two empty `phone` texts still match through the exact comparison, as they do now.

The exact comparison runs first over all records, and the looser one runs only when it finds nothing. If the registry holds two records for one cell, a single looser search could stop at an earlier, differently written record and pass over the exact one that is chosen today. Two searches keep every present match as it is, and the extra pass costs little on a list of speed-dial buttons. The matched record keeps its own `phone` text, because only its `oid` is assigned before it is written back. The kept bytes and the registry values need no change of format.

A test should restore "555-0142" over "(555) 0142" in the same cell and check that the record has the new `oid` and its own spelling. It should also check that the same pair in different cells does not match, that "+1 555 0142" does not match "555 0142", and that an exact match at a later position wins over an earlier one that differs only in punctuation.

@@ -69,6 +69,24 @@
     size_t at_ = 0;
 };
 
+// The number without the marks that only group its digits. Everything else stays, since a plus
+// sign, a star, a pause or a letter can change what is dialled.
+std::u16string WithoutSeparators(const Str& phone) {
+    constexpr std::u16string_view kSeparators = u" \u00A0-./()";
+    std::u16string dialled;
+    for (const char16_t unit : phone.View()) {
+        if (kSeparators.find(unit) == std::u16string_view::npos) dialled.push_back(unit);
+    }
+    return dialled;
+}
+
+// True when both texts dial the same number, however they are grouped. Texts with nothing but
+// separators are no numbers and match nothing.
+bool SameNumber(const Str& a, const Str& b) {
+    const std::u16string dialled = WithoutSeparators(a);
+    return !dialled.empty() && dialled == WithoutSeparators(b);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSpeedRecords(std::span<const SpeedRecord> records) {
@@ -117,10 +135,16 @@
     bool written = true;
     for (SpeedRecord& button : buttons) {
         // A button in the same cell with the same number counts as this one, whatever contact it
-        // now points at, and is repointed in place.
-        const auto same = std::find_if(all.begin(), all.end(), [&](const SpeedRecord& r) {
+        // now points at, and is repointed in place. A number written exactly alike is preferred to
+        // one that is only grouped differently.
+        auto same = std::find_if(all.begin(), all.end(), [&](const SpeedRecord& r) {
             return r.index == button.index && r.phone == button.phone;
         });
+        if (same == all.end()) {
+            same = std::find_if(all.begin(), all.end(), [&](const SpeedRecord& r) {
+                return r.index == button.index && SameNumber(r.phone, button.phone);
+            });
+        }
         if (same != all.end()) {
             same->oid = oid;
             // Every write is tried even after one fails; `written` only records that one did fail.
